When JSON parsing fails, an answer that stops partway through its value gives the same kind of error as one that is plain garbage. A caller can only tell them apart by reading the message text. Let `base::Is(err, base::ErrUnexpectedEOF)` find the cause when the text ends before its value is complete, so a truncated answer can be recognised. Error texts must stay as they are.

A syntax failure in `Parse` ends in `New("invalid JSON: " + ...)`, which has no cause. The limit failures just above it already wrap `ErrJSONLimit`, so callers can test for them with `base::Is`, but a body cut off in transit and a body that was never JSON look alike unless someone reads the text. `BoundedDOM::parse_error` receives the position of the failure from nlohmann and ignores it, so the information needed is already delivered. `ErrUnexpectedEOF` is a shared sentinel in the base error header and fits this meaning, so no new public name is needed.

I prefer the position to searching the message for "unexpected end of input". A text that stops inside a string or a literal fails with a lexer description such as an invalid string or invalid literal, which does not contain that phrase. The lexer also treats a NUL byte as end of input, so the phrase can appear when there are still bytes in the text. The lexer counts reading past the last byte as one more character, so a position greater than `text.size()` means that the parser ran out of text. A number overflow at the very end is not affected, because the lexer steps back after looking past the number.

The position alone is not enough when trailing text is refused. For `{} tru` the lexer runs off the end inside `tru`, giving position 7 for 6 bytes, yet the value `{}` is already complete and no continuation would make the text valid. The handler can recognise this from its own state: every value charges a nonzero amount, so `charged_ > 0` with `depth_ == 0` means that the outermost value has been read. In that case the error stays a plain one.

Take `{"a":[1,2`, which is 9 bytes long. The failure comes at position 10 with `depth_` at 2. Today the result is an "invalid JSON: " error for which `base::Is(err, ErrUnexpectedEOF)` is false; with the new check it has the same text and `base::Is` returns true. For `[1}` the failure is at position 3 in a 3-byte text, so it keeps going through `New` and has no cause. Empty or blank text also counts as ending early, since no value has been read. A bare top-level number cut short, such as `12` from `123`, still parses successfully, and nothing in the text could reveal the cut.

The message is built once and used for both outcomes, so its wording cannot differ between them. Tests should pin the cause for text cut inside an array, a string and a literal and for empty text, and its absence for `[1}` and `{} tru`. They should also check that a truncated text does not match `ErrJSONLimit`. If some caller already retries on `ErrUnexpectedEOF`, it would now probably retry on truncated JSON too, which seems right but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "base/fmt.h"
 #include "base/heapcost.h"
@@ -55,14 +56,22 @@
     return dom_.end_array();
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     error_ = ex.what();
+    error_position_ = position;
     return false;
   }
 
   bool too_deep() const { return too_deep_; }
   bool too_large() const { return too_large_; }
   const std::string& error() const { return error_; }
+
+  // True when parsing failed because the text, of text_size bytes, ended
+  // before its value was complete. The lexer counts the end of the text as
+  // one more character read, so only a failure there lies beyond text_size.
+  // Running out of text in something that follows a complete value does not
+  // count: more text would not have made it valid.
+  bool cut_short(size_t text_size) const { return error_position_ > text_size && !value_complete(); }
 
  private:
   // A member beyond its value: a tree node with its key (nlohmann::json's
@@ -84,7 +93,13 @@
   size_t max_memory_;
   size_t charged_ = 0;
   bool too_large_ = false;
+  // Whether the outermost value has been read to its end: something was
+  // charged (every value is) and no container is open.
+  bool value_complete() const { return charged_ > 0 && depth_ == 0; }
+
   std::string error_;
+  // Characters the lexer had read when it failed; 0 when it did not.
+  size_t error_position_ = 0;
 };
 
 template <class JSON>
@@ -102,7 +117,10 @@
   }
   if (!ok) {
     std::string why = sax.error().empty() ? std::string("parse failed") : ParserMessage(sax.error());
-    return New("invalid JSON: " + QuoteBody(why, 512));
+    std::string message = "invalid JSON: " + QuoteBody(why, 512);
+    // A text that stops partway is told apart by its cause, not by its text.
+    if (sax.cut_short(text.size())) return Wrap(std::move(message), ErrUnexpectedEOF);
+    return New(std::move(message));
   }
   return out;
 }
